The folder playback test says a picture of another size is scaled to the first one's size, but it would also pass if that picture were merely cropped. Make the test tell the two apart, so that a camera source losing part of a picture gets caught.

The folder test writes c.jpg at 128 by 96, while the other two pictures are 64 by 48, and its comment says that the larger one is scaled. The picture comes from `Flat`, so every pixel has the same red level, and `Red` reads only `p.rgb.at(0)`, the first byte of the top left pixel. The width and `rgb.size()` checks pin the amount of data, but nothing pins which part of the source picture that data shows. The claim in the comment is therefore never tested.

Take time 1.0, when c.jpg is due. A source that scales it gives red 150 at the first pixel, and a source that copies only the top left 64 by 48 pixels gives 150 as well. Both are within the tolerance of 3, so the faulty source passes. Reading more pixels does not help while the picture is uniform, so the picture itself needs a feature whose position depends on scaling. I mark its bottom right corner, 32 by 32 pixels starting at (96, 64), with red 200. Halving the picture puts that mark at (48, 32) and onwards.

I then read two pixels of the bottom row. At 1.0 a scaled picture has about 200 at (63, 47) and about 150 at (40, 47), just left of the mark. A top left or centred crop has 150 at (63, 47) and fails by 50, while a bottom right crop has 200 at (40, 47) and fails there. For the uniform pictures a.png and b.png, both pixels must equal the level that `reds` already lists. I also check the picture's height next to its width, since scaling has to get both right.

c.jpg is a lossy file, so the mark starts on multiples of 16 to line up with the JPEG coding blocks, and both pixels lie well away from its edges. That lets the tolerance of 3 stay. `Red` gains a position that defaults to (0, 0), so calls that pass only a picture still read the first pixel. The refusal to crop rests on the test's own comment, and the capture code probably resizes the whole picture as that comment says.

@@ -30,14 +30,19 @@
 
   // A picture whose every pixel has red channel `level`.
   static cv::Mat Flat(int level, int w = 64, int h = 48) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(0, 0, level)); }
-  static int Red(const CameraPicture& p) { return p.rgb.at(0); }
+  // The red channel of the pixel at (x, y), the top left one when not given.
+  static int Red(const CameraPicture& p, int x = 0, int y = 0) { return p.rgb.at((y * p.width + x) * 3); }
   fs::path dir;
 };
 
 TEST_F(CameraSourceTest, AFolderPlaysItsPicturesInNameOrderAtItsRateAndLoops) {
   cv::imwrite((dir / "pictures" / "b.png").string(), Flat(100));
   cv::imwrite((dir / "pictures" / "a.png").string(), Flat(50));
-  cv::imwrite((dir / "pictures" / "c.jpg").string(), Flat(150, 128, 96));  // another size: scaled
+  // Another size: scaled. Its bottom right corner is marked, so that a cropped picture differs
+  // from a scaled one.
+  cv::Mat large = Flat(150, 128, 96);
+  large(cv::Rect(96, 64, 32, 32)).setTo(cv::Scalar(0, 0, 200));
+  cv::imwrite((dir / "pictures" / "c.jpg").string(), large);
   std::ofstream(dir / "pictures" / "notes.txt") << "not a picture";
   std::string error;
   auto camera = opencv::OpenCameraSource((dir / "pictures").string() + "@2", error);
@@ -47,12 +52,17 @@
   // Two pictures a second: a, a, b, b, c, c, a ...
   const double times[] = {0.0, 0.4, 0.5, 0.9, 1.0, 1.4, 1.5};
   const int reds[] = {50, 50, 100, 100, 150, 150, 50};
+  const int corner_reds[] = {50, 50, 100, 100, 200, 200, 50};  // bottom right
   std::uint64_t serial = 0;
   for (int i = 0; i < 7; ++i) {
     auto picture = camera->Latest(times[i]);
     ASSERT_TRUE(picture);
     EXPECT_NEAR(Red(*picture), reds[i], 3) << "at " << times[i];
+    // The mark of the scaled picture covers its last 16 columns: inside it, then left of it.
+    EXPECT_NEAR(Red(*picture, 63, 47), corner_reds[i], 3) << "at " << times[i];
+    EXPECT_NEAR(Red(*picture, 40, 47), reds[i], 3) << "at " << times[i];
     EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
     EXPECT_EQ(picture->rgb.size(), 64u * 48 * 3);
     // A new picture comes with a new serial, the same one with the same.
     if (i > 0 && reds[i] == reds[i - 1]) {
